A trend series drops its oldest readings once it is full, but the tests say little about what remains. The bound test records one and the same value throughout, so it would also pass if the newest readings were dropped. The drop counts tried on the runs stop short of dropping everything, and they exercise only the runs behind the columns. Pin down which readings stay, by time and by count, including when more are asked to go than exist. Check also that columns and span statistics still match the remaining readings, because a miscount would draw a wrong plot without any error.

The weakness is easiest to see in `ReadingsAtOneTimeStayBoundedToo`. It records `kMaxReadings + 1000` readings at `kStart`, each with the value 1.0F, and then compares only the size with `kMaxReadings`. The size says how many readings are kept but not which ones, and with identical values and times there is nothing else to tell them apart.

`kMaxReadings` is 24 * 3600 * 5, which is 432,000, so the loop records 433,000 readings. Today a series that threw away the newest 1000 would look exactly like one that threw away the oldest 1000: 432,000 readings of 1.0F. If each reading carries its index `k` as its value, the two outcomes differ. The correct series starts at 1000 and ends at 432,999, while the wrong one would start at 0 and end at 431,999. All these integers are below 2^24, so a float holds them exactly and I can compare with `EXPECT_EQ`.

The same test can also check the summaries. A single pixel column from `kStart` to `kStart + 1` takes in every reading kept, so its low must be 1000 and its high 432,999. If a run that has lost some of its readings were still used, the low would come out below 1000. I use a span of one millisecond because a span of zero width gives an empty column.

The two ways a series loses readings also deserve direct cases. `dropBefore` promises to keep the newest of the readings before the given time, so that a line can enter the span from the left. That is an easy place for an off-by-one error. With readings at 0 to 9 seconds, a cut at 4000 ms has four readings before it and keeps the one at 3000 ms, which leaves seven. A cut at 4001 ms has five before it and keeps the one at 4000 ms, which leaves six. A cut at 0 or at 1 ms leaves all ten, and a cut after the newest reading leaves exactly one.

`dropOldest` promises to drop all there are at most. I drop four of ten, check that the series now starts with the reading at 4 seconds, and then ask for seven more although only six remain. The series must be empty and have no last value, and it must accept a new reading afterwards. That new reading is later than all the earlier ones, so the case does not rest on how an emptied series treats an earlier time.

Below the series sit the runs. The stretch test uses `TrendSeries::MinMaxRuns` and drops counts around `kRun`, then 100, 255 and 512. It adds 600 readings before the drop, so at least 88 always survive. Adding 600 to the counts covers the case where everything goes. Since 600 is not a multiple of 16, the finest run that is open at that moment stays and fills up with readings that come later, and it must not be used for a stretch that starts among them. The existing comparison of every stretch checks this without any other change.

That test covers only one of the two run types, though. The statistics rest on `MomentRuns`, whose finest run holds 64 readings rather than 16. I could turn the stretch test into a template over both summaries, but moments are sums of doubles, so they need a tolerance instead of plain equality, and the test would have to branch on the type. Going through `TrendSeries` is simpler, because `columnsDirectly` and `expectAsDirectly` already compare against the readings one by one, the latter with a suitable tolerance.

So I want one helper that builds a series from 3072 random readings, drops a given count, and appends 1000 later ones. The counts lie just below, at and just above 16 and 64, then come 1000 and 2048, then 3072 for everything, and 5000 for more than there is. I pick 3072 because it is a multiple of 1024. Dropping everything then empties the shorter levels completely, which the count of 600 in the stretch test does not do.

Take 65 as an example. The first reading kept is number 65 counted from zero, and the next boundary of a 64-reading run is 128, so the statistics must take 63 single readings before the first run. With 5000, only 3072 readings exist. If the series passed the uncapped 5000 on to its runs, their positions would no longer match the readings, and the comparison over the 1000 later readings should then fail.

The day-bound tests do drop readings through `TrendHistory`, but there the history decides how many go and when. A failure in them says little about the count that caused it. The new cases choose the count themselves and put it in the failure message, so a miscount at a run boundary points at itself. I keep the day-bound tests as they are, since they check the history's own trimming.

For the spans I take the time from `kStart`, which may lie before the oldest reading kept, the exact extent of the kept readings, and a span cut inside both ends. The statistics also get the last ten minutes. I stay away from spans of only a few milliseconds there: times are held as doubles in minutes after an origin, and with two readings very close together the rounding of the slope could exceed the tolerance of `kClose` without any real fault.

The random generators have fixed seeds, so a failure can be repeated. A few thousand readings per count keep the cost small next to the existing cases with 40,000. The program itself does not change, and the existing size check stays. What the new cases expect follows from what `TrendSeries` promises about `append`, `dropBefore` and `dropOldest`, so they should hold with the program as it stands.

@@ -89,9 +89,16 @@
 TEST(TrendHistory, ReadingsAtOneTimeStayBoundedToo) {
     TrendHistory history;
     for (std::size_t k = 0; k < TrendHistory::kMaxReadings + 1000; ++k) {
-        history.record(9, kStart, 1.0F);
-    }
-    EXPECT_EQ(history.find(9)->size(), TrendHistory::kMaxReadings);
+        history.record(9, kStart, static_cast<float>(k));
+    }
+    const TrendSeries& series = *history.find(9);
+    EXPECT_EQ(series.size(), TrendHistory::kMaxReadings);
+    // The oldest 1000 are the ones gone, from the columns too.
+    const auto newest = static_cast<float>(TrendHistory::kMaxReadings + 999);
+    EXPECT_EQ(series[0].value, 1000.0F);
+    EXPECT_EQ(series.back().value, newest);
+    EXPECT_EQ(series.pixelColumns(kStart, kStart + 1, 1)[0],
+              (PixelColumn{1000, newest, true, false}));
 }
 
 // A series of readings every `stepMs` whose values are given by `value(k)`,
@@ -105,6 +112,33 @@
                                                           : static_cast<float>(v)});
     }
     return series;
+}
+
+TEST(TrendSeries, DropBeforeKeepsTheNewestOfTheReadingsBefore) {
+    struct Case {
+        std::int64_t beforeMs;  // after kStart
+        std::size_t kept;
+    };
+    for (const Case& c :
+         std::initializer_list<Case>{{0, 10}, {1, 10}, {4000, 7}, {4001, 6}, {20'000, 1}}) {
+        TrendSeries series = seriesOf(10, 1000, [](int k) { return k; });
+        series.dropBefore(kStart + c.beforeMs);
+        ASSERT_EQ(series.size(), c.kept) << "before " << c.beforeMs << " ms";
+        EXPECT_EQ(series[0].value, static_cast<float>(10 - c.kept));
+        EXPECT_EQ(series.back().value, 9.0F);
+    }
+}
+
+TEST(TrendSeries, DropOldestDropsAllThereAreAtMost) {
+    TrendSeries series = seriesOf(10, 1000, [](int k) { return k; });
+    series.dropOldest(4);
+    ASSERT_EQ(series.size(), 6U);
+    EXPECT_EQ(series[0], (TrendSample{kStart + 4000, 4.0F}));
+    series.dropOldest(7);
+    EXPECT_TRUE(series.empty());
+    EXPECT_EQ(series.lastValue(), std::nullopt);
+    series.append({kStart + 10'000, 10.0F});
+    EXPECT_EQ(series.lastValue(), (TrendSample{kStart + 10'000, 10.0F}));
 }
 
 TEST(PixelColumns, HoldTheLowestAndHighestOfEachColumnAndItsGaps) {
@@ -198,7 +232,8 @@
     using Levels = TrendSeries::MinMaxRuns;
     constexpr std::size_t kRun = Levels::kFinestRun;
     for (const std::size_t dropped : {std::size_t{0}, std::size_t{1}, kRun - 1, kRun, kRun + 1,
-                                      std::size_t{100}, std::size_t{255}, std::size_t{512}}) {
+                                      std::size_t{100}, std::size_t{255}, std::size_t{512},
+                                      std::size_t{600}}) {  // 600: all there are
         std::deque<TrendSample> readings;
         Levels levels;
         const auto add = [&](const std::vector<TrendSample>& more) {
@@ -231,6 +266,25 @@
     }
 }
 
+// How many of 3072 readings to drop: about the finest run of the columns (16)
+// and of the statistics (64), further on, all there are, and more than that.
+constexpr std::size_t kDrops[] = {1, 15, 16, 17, 63, 64, 65, 1000, 2048, 3072, 5000};
+
+// A series of 3072 random readings that lost its oldest `dropped` and then
+// took 1000 more.
+TrendSeries seriesAfterDropping(std::mt19937& random, std::size_t dropped) {
+    TrendSeries series;
+    for (const TrendSample& s : randomReadings(random, 3072, kStart)) {
+        series.append(s);
+    }
+    const std::int64_t newest = series.back().timeMs;
+    series.dropOldest(dropped);
+    for (const TrendSample& s : randomReadings(random, 1000, newest)) {
+        series.append(s);
+    }
+    return series;
+}
+
 TEST(PixelColumns, EqualTheReadingsOneByOneAtAnySpanAndWidth) {
     std::mt19937 random(11);
     TrendSeries series;
@@ -285,6 +339,22 @@
     return history;
 }
 
+TEST(PixelColumns, EqualTheReadingsOneByOneAfterTheOldestWent) {
+    std::mt19937 random(23);
+    for (const std::size_t dropped : kDrops) {
+        const TrendSeries series = seriesAfterDropping(random, dropped);
+        const std::int64_t oldest = series[0].timeMs;
+        const std::int64_t newest = series.back().timeMs;
+        for (const auto& [from, to] : {std::pair{kStart, newest}, std::pair{oldest, newest},
+                                       std::pair{oldest + 1000, newest - 999}}) {
+            for (const int columns : {1, 567}) {
+                ASSERT_EQ(series.pixelColumns(from, to, columns), columnsDirectly(series, from, to, columns))
+                    << dropped << " dropped, " << columns << " columns";
+            }
+        }
+    }
+}
+
 TEST(PixelColumns, EqualTheReadingsOneByOneAtTheDayBound) {
     std::int64_t t = 0;
     const TrendHistory history = pastTheDayBound(13, t);
@@ -398,6 +468,22 @@
     EXPECT_NEAR(found->changePerMinute, expected.changePerMinute, kClose * rate);
 }
 
+TEST(SpanStatistics, EqualTheReadingsOneByOneAfterTheOldestWent) {
+    std::mt19937 random(29);
+    for (const std::size_t dropped : kDrops) {
+        const TrendSeries series = seriesAfterDropping(random, dropped);
+        const std::int64_t oldest = series[0].timeMs;
+        const std::int64_t newest = series.back().timeMs;
+        for (const auto& [from, to] : {std::pair{kStart, newest}, std::pair{oldest, newest},
+                                       std::pair{oldest + 1000, newest - 999},
+                                       std::pair{newest - 10 * kMinute, newest}}) {
+            SCOPED_TRACE(::testing::Message() << dropped << " dropped, " << from - kStart << " to "
+                                              << to - kStart << " ms");
+            expectAsDirectly(series, from, to);
+        }
+    }
+}
+
 // Random readings with gaps, about zero and about a level far from it (where
 // sums of values cancel), over spans of every kind.
 TEST(SpanStatistics, EqualTheReadingsOneByOneAtAnySpan) {
